The tests for seamless tile compositing cover only one situation: a landscape texture on a landscape frame at the origin, over an RGB image, in two blend modes and cut into two tiles. The render engine composites many tiles concurrently and relies on the result not depending on the tiling. Please extend the checks to turned textures, zooms below 1, frames away from the origin, the blend modes 0 to 8 with and without inversion, grey, RGB and RGBA images, off-centre protection and layer sets, with tiles inside the frame as well as at its edges. Keep the existing exact comparison.

The compositing contract says that pixel positions are taken relative to the frame's upper-left corner, so that tiles join without seams and the result does not depend on the tiling. The main tasks composite tiles concurrently, so a violation would show up as visible lines in a finished picture. That makes it the property I most want pinned down in these tests.

TilesJoinWithoutSeams checks it today, but narrowly. It uses one 37 × 23 RGBA texture on a 64 × 48 frame whose corner is (0, 0), over an RGB image. Its four variants change zoom, flips and tiling, and they use blend mode 2 or 5. The frame is cut once at column 29 or once at row 17, so every tile touches at least three sides of the frame.

Several paths therefore never meet a tile boundary. Texture and frame are both landscape, so no texture is turned. No zoom is below 1, so no tile lies wholly outside the texture. The image is always RGB, so neither the luma conversion nor an image with opacity is cut into tiles. Layer sets are not tiled at all.

The frame at the origin hides a second kind of mistake. When left and top are 0, a position relative to the frame and an absolute position are the same number. Code that mixed the two up would still pass. TiledTextureRepeatsFromTheOrigin has the same blind spot, because its frame is (0, 0, 30, 20) and it expects x % 4 and y % 3 directly.

I could paste the seam loop into each of the other tests, but it is already six loops deep, and each copy could drift from the rest. Instead I turn the comparison into a helper, ExpectTilesJoin, which takes a frame, an image organisation and a function that composites over one image. ExpectLayerTilesJoin wraps it for a single layer with the values the seam test already uses: opacity 0.9, protection 0.4 and centre (0.3, 0.6). The function parameter is what lets a layer set go through the same comparison.

The tilings come from one place, FrameTilings. The two existing cuts must survive, so I write them as fractions of the frame: 64 · 29 / 64 is 29 and 48 · 17 / 48 is 17, exactly the present cuts for the present frame. To these I add blocks of 13 × 13 from DivideIntoBlocks and single rows from DivideIntoHorizontalStrips. On the 64 × 48 frame the blocks form five columns and four rows, so six of the twenty tiles touch no side of the frame.

An equality check can pass for a bad reason. If compositing did nothing, the whole frame and the tiles would still agree, because both start from the same pattern. The helper therefore keeps an untouched copy of the starting pattern and requires that at least one colour sample has changed. For an image with opacity it also requires the opacity samples to be exactly as they were. It adds up the pixel counts of the tiles too, so a tiling that leaves part of the frame out cannot go unnoticed.

The starting pattern has to be the same for a tile and for the whole frame, and also for a frame that has been moved. I compute it from x − frame.left and y − frame.top. With the frame at the origin this gives the present values: the pixel at (0, 0) starts at 0 in its first sample and at 40/96 in its second. A frame shifted by (101, 53) gives the same two values at (101, 53).

In the seam test I keep the four variants and run each on the frame at the origin and on the shifted frame. I then compare the two pictures with each other. Between tiles and the whole frame I keep ASSERT_EQ on the floats, because that is the promise. For the moved picture I allow one 8-bit step: a rounding difference of that size would be harmless, while a misplaced texture in this strongly varying pattern gives far larger differences.

The repeated texture shows the gain in numbers. For the frame (7, 5, 37, 25), the pixel (12, 8) lies at (5, 3) within the frame, so it must show texture column 1 and row 0: red 60/255 and green 0. Counting from absolute zero would give column 0 and row 2, which is red 0 and green 200/255. With the present frame both ways of counting agree for every pixel, so the test cannot tell them apart; with the second frame it can.

For turning, I put a 23 × 37 texture on a 64 × 48 frame and a 37 × 23 texture on a 48 × 64 frame, both away from the origin. Orientation modes 0 and 2 turn these textures and mode 1 does not, and I assert TextureIsTurned first so that the case is known to be what it claims. Each runs with all four combinations of flips at zoom 1.3, since a turn combined with a mirror is where swapped axes are easiest to get wrong.

The zoom test gains the tile comparison at the zooms 0, 0.25, 0.5 and 1.5. At 0.25 the ramp covers only about the middle quarter of the 120-pixel frame, so the leftmost 13-pixel blocks lie wholly outside the texture and must stay as they were. I use no protection there, because the small area that is drawn should be drawn at full strength. The protection test instead uses the off-centre point (0.2, 0.8), so a fade placed within the tile rather than the frame would break the comparison.

Blend modes 0 to 8 run with and without inversion. I leave out mode 9, because the existing blend test expects it to leave the image unchanged without inversion, and that would contradict the check that something changes. For channel matching, four texture layouts, namely grey and RGB each with and without opacity, meet grey, RGB and RGBA images. A set of three layers, one turned, one repeated and one zoomed out, goes through the set form of Composite, so a layer that started from the wrong intermediate image in some tile would also show.

No production code changes, and the checks rest on documented behaviour and on calls these tests already make. One thing I take from the contract rather than from an existing check is that exact equality also holds for turned textures and for converted channels; since positions are relative to the frame there as well, it should. The images are small, so the additional tiles should probably cost little time.

@@ -1,6 +1,7 @@
 // Texture layers: reading PNG and JPEG textures with their masks (and refusing what must not be
 // read), and compositing: blend modes with inversion and opacity, turning, flips, zoom, tiling,
-// protection, colour matching, and tiles that join without seams.
+// protection, colour matching, and tiles that join without seams however the texture is placed,
+// blended and matched, for single layers and for sets.
 
 #include "FilmLookSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace filmlook;
 
@@ -72,6 +75,87 @@
     case 8: return 1 - a;
     default: return v;
     }
+}
+
+// A texture whose samples vary from pixel to pixel; a fourth sample (opacity) is 128 or more.
+Texture PatternedTexture(const PixelOrganization& organization, int width, int height)
+{
+    return MakeTexture(organization, width, height, [](int x, int y) {
+        return std::vector<int>{(x * 7 + y * 3) % 256, (x * y * 5) % 256, (255 - x * 6) & 255, 128 + (x + y) % 128};
+    });
+}
+
+// Every sample from its position within the frame, so that a tile starts like its part of the frame.
+void FillTilePattern(Image<float>& image, const IntRect& frame)
+{
+    const IntRect& r = image.Rect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < image.SamplesPerPixel(); ++c)
+                image.PixelAddress(x, y)[c] =
+                    static_cast<float>(((x - frame.left) * 3 + (y - frame.top) * 5 + c * 40) % 97) / 96.0f;
+}
+
+// The frame cut into two columns, two rows, small blocks (some inside the frame) and single rows.
+std::vector<std::vector<IntRect>> FrameTilings(const IntRect& frame)
+{
+    const int column = frame.left + frame.Width() * 29 / 64;
+    const int row = frame.top + frame.Height() * 17 / 48;
+    return {
+        {IntRect(frame.left, frame.top, column, frame.bottom), IntRect(column, frame.top, frame.right, frame.bottom)},
+        {IntRect(frame.left, frame.top, frame.right, row), IntRect(frame.left, row, frame.right, frame.bottom)},
+        frame.DivideIntoBlocks(13),
+        frame.DivideIntoHorizontalStrips(static_cast<unsigned>(frame.Height())),
+    };
+}
+
+// Composites over the whole frame and over the tiles of every tiling: the floats must be equal.
+// The compositing must change some colour sample (else equality says nothing) and no opacity.
+void ExpectTilesJoin(const IntRect& frame, const PixelOrganization& organization,
+                     const std::function<void(Image<float>&)>& composite)
+{
+    Image<float> before(organization, frame);
+    FillTilePattern(before, frame);
+    Image<float> whole(organization, frame);
+    FillTilePattern(whole, frame);
+    composite(whole);
+
+    bool changed = false;
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x) {
+            const float* b = before.PixelAddress(x, y);
+            const float* w = whole.PixelAddress(x, y);
+            for (int c = 0; c < organization.colorChannels; ++c)
+                changed = changed || w[c] != b[c];
+            if (organization.hasOpacity)
+                ASSERT_EQ(w[organization.OpacityIndex()], b[organization.OpacityIndex()]) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(changed);
+
+    for (const std::vector<IntRect>& tiling : FrameTilings(frame)) {
+        std::int64_t covered = 0;
+        for (const IntRect& part : tiling) {
+            covered += part.PixelCount();
+            Image<float> tile(organization, part);
+            FillTilePattern(tile, frame);
+            composite(tile);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    for (int c = 0; c < tile.SamplesPerPixel(); ++c)
+                        ASSERT_EQ(tile.PixelAddress(x, y)[c], whole.PixelAddress(x, y)[c])
+                            << "tile at " << part.left << "," << part.top << ", pixel " << x << "," << y;
+        }
+        EXPECT_EQ(covered, frame.PixelCount());
+    }
+}
+
+void ExpectLayerTilesJoin(const SingleLayer& layer, const IntRect& frame,
+                          const PixelOrganization& organization = PixelOrganization::RGB(), float protection = 0.4f,
+                          Vector2<float> centre = Vector2<float>(0.3f, 0.6f))
+{
+    ExpectTilesJoin(frame, organization, [&](Image<float>& image) {
+        CompositeLayer(layer, frame, image, 0.9f, protection, centre);
+    });
 }
 
 // Writes a QImage into the folder; returns the path.
@@ -326,6 +410,18 @@
                         }
 }
 
+TEST(TextureCompositing, TilesJoinInEveryBlendMode)
+{
+    const Texture texture = PatternedTexture(PixelOrganization::RGBA(), 37, 23);
+    for (int mode = 0; mode <= 8; ++mode)
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " invert " << invert);
+            auto layer = LayerWith(texture, mode);
+            layer->invertBrightness = invert;
+            ExpectLayerTilesJoin(*layer, IntRect(3, 2, 67, 50));
+        }
+}
+
 TEST(TextureCompositing, InvertedBlendModes)
 {
     const int expected[] = {8, 6, 7, 3, 7, 5, 1, 2, 0, 8, 8};
@@ -347,41 +443,35 @@
 
 TEST(TextureCompositing, TilesJoinWithoutSeams)
 {
-    // A textured pattern with opacity, zoomed, mirrored and protected, over a 64 × 48 frame: the
-    // frame composited whole and as two tiles (either way) gives the same floats.
-    const Texture texture = MakeTexture(PixelOrganization::RGBA(), 37, 23, [](int x, int y) {
-        return std::vector<int>{(x * 7 + y * 3) % 256, (x * y * 5) % 256, (255 - x * 6) & 255, 128 + (x + y) % 128};
-    });
+    // A textured pattern with opacity, zoomed, mirrored and protected, over a 64 × 48 frame at the
+    // origin and away from it: the frame composited whole and as tiles gives the same floats.
+    const Texture texture = PatternedTexture(PixelOrganization::RGBA(), 37, 23);
     const IntRect frame(0, 0, 64, 48);
+    const Vector2<int> shift(101, 53);
+    const IntRect moved = frame.OffsetEx(shift);
     for (int variant = 0; variant < 4; ++variant) {
         auto layer = LayerWith(texture, variant == 3 ? 5 : 2);
         layer->zoom = variant == 0 ? 1.0f : 1.3f;
         layer->flipHorizontally = variant >= 1;
         layer->flipVertically = variant == 2;
         layer->tiled = variant == 3;
-        auto pattern = [](Image<float>& image) {
-            const IntRect& r = image.Rect();
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        image.PixelAddress(x, y)[c] = static_cast<float>((x * 3 + y * 5 + c * 40) % 97) / 96.0f;
-        };
-        Image<float> whole(PixelOrganization::RGB(), frame);
-        pattern(whole);
-        CompositeLayer(*layer, frame, whole, 0.9f, 0.4f, Vector2<float>(0.3f, 0.6f));
-        for (const IntRect& split : {IntRect(0, 0, 29, 48), IntRect(0, 0, 64, 17)}) {
-            const IntRect other = split.right < 64 ? IntRect(29, 0, 64, 48) : IntRect(0, 17, 64, 48);
-            for (const IntRect& part : {split, other}) {
-                Image<float> tile(PixelOrganization::RGB(), part);
-                pattern(tile);
-                CompositeLayer(*layer, frame, tile, 0.9f, 0.4f, Vector2<float>(0.3f, 0.6f));
-                for (int y = part.top; y < part.bottom; ++y)
-                    for (int x = part.left; x < part.right; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(tile.PixelAddress(x, y)[c], whole.PixelAddress(x, y)[c])
-                                << "variant " << variant << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ExpectLayerTilesJoin(*layer, frame);
+        ExpectLayerTilesJoin(*layer, moved);
+
+        // The moved frame shows the same picture (within one 8-bit step).
+        Image<float> atOrigin(PixelOrganization::RGB(), frame);
+        FillTilePattern(atOrigin, frame);
+        CompositeLayer(*layer, frame, atOrigin, 0.9f, 0.4f, Vector2<float>(0.3f, 0.6f));
+        Image<float> away(PixelOrganization::RGB(), moved);
+        FillTilePattern(away, moved);
+        CompositeLayer(*layer, moved, away, 0.9f, 0.4f, Vector2<float>(0.3f, 0.6f));
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left; x < frame.right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(away.PixelAddress(x + shift.x, y + shift.y)[c], atOrigin.PixelAddress(x, y)[c],
+                                1.0f / 255.0f)
+                        << "at " << x << "," << y;
     }
 }
 
@@ -427,6 +517,31 @@
     EXPECT_EQ(Corners(landscape, 20, 30, 0, false, true), (std::array<float, 4>{0, 0, 0, 1}));
     // A frame away from the origin places the texture the same way.
     EXPECT_EQ(Corners(IntRect(100, 50, 160, 90), 20, 30, 0), (std::array<float, 4>{0, 1, 0, 0}));
+}
+
+TEST(TextureCompositing, TurnedTilesJoinWithoutSeams)
+{
+    // A portrait texture on a landscape frame and the other way round: turned in the modes 0 and
+    // 2, stretched in mode 1, with every combination of flips.
+    for (bool portraitFrame : {false, true}) {
+        const IntRect frame = portraitFrame ? IntRect(11, 6, 59, 70) : IntRect(11, 6, 75, 54);
+        const Texture texture = portraitFrame ? PatternedTexture(PixelOrganization::RGBA(), 37, 23)
+                                              : PatternedTexture(PixelOrganization::RGBA(), 23, 37);
+        for (int orientationMode : {0, 1, 2})
+            for (int flips = 0; flips < 4; ++flips) {
+                SCOPED_TRACE(::testing::Message() << "portrait frame " << portraitFrame << " orientation mode "
+                                                  << orientationMode << " flips " << flips);
+                ASSERT_EQ(TextureCompositing::TextureIsTurned(frame, texture->Width(), texture->Height(),
+                                                              orientationMode),
+                          orientationMode != 1);
+                auto layer = LayerWith(texture, 2);
+                layer->orientationMode = orientationMode;
+                layer->flipHorizontally = (flips & 1) != 0;
+                layer->flipVertically = (flips & 2) != 0;
+                layer->zoom = 1.3f;
+                ExpectLayerTilesJoin(*layer, frame);
+            }
+    }
 }
 
 TEST(TextureCompositing, ZoomAboutTheCentre)
@@ -454,6 +569,13 @@
     // Below 1 the part of the frame outside the texture is left alone.
     EXPECT_EQ(level(0.5f, 0), 0.0f);
     EXPECT_NEAR(level(0.5f, 60), 60.0f, 0.6f);
+    // Tiles join at these zooms too; at 0.25 the outer blocks lie wholly outside the texture.
+    for (float zoom : {0.0f, 0.25f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        auto layer = LayerWith(texture, 0);
+        layer->zoom = zoom;
+        ExpectLayerTilesJoin(*layer, frame, PixelOrganization::RGB(), 0.0f);
+    }
 }
 
 TEST(TextureCompositing, TiledTextureRepeatsFromTheOrigin)
@@ -465,14 +587,21 @@
     layer->tiled = true;
     layer->zoom = 2.0f;               // not applied to tiles
     layer->flipHorizontally = true;   // neither are flips
-    const IntRect frame(0, 0, 30, 20);
-    Image<float> image = Filled(PixelOrganization::RGB(), IntRect(5, 3, 30, 20), 0.5f);
-    CompositeLayer(*layer, frame, image);
-    for (int y = 3; y < 20; ++y)
-        for (int x = 5; x < 30; ++x) {
-            ASSERT_FLOAT_EQ(image.PixelAddress(x, y)[0], static_cast<float>((x % 4) * 60) / 255.0f);
-            ASSERT_FLOAT_EQ(image.PixelAddress(x, y)[1], static_cast<float>((y % 3) * 100) / 255.0f);
-        }
+    // The origin is the frame's corner, wherever the frame lies.
+    for (const IntRect& frame : {IntRect(0, 0, 30, 20), IntRect(7, 5, 37, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.left << "," << frame.top);
+        const IntRect part(frame.left + 5, frame.top + 3, frame.right, frame.bottom);
+        Image<float> image = Filled(PixelOrganization::RGB(), part, 0.5f);
+        CompositeLayer(*layer, frame, image);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const int column = (x - frame.left) % 4;
+                const int row = (y - frame.top) % 3;
+                ASSERT_FLOAT_EQ(image.PixelAddress(x, y)[0], static_cast<float>(column * 60) / 255.0f);
+                ASSERT_FLOAT_EQ(image.PixelAddress(x, y)[1], static_cast<float>(row * 100) / 255.0f);
+            }
+        ExpectLayerTilesJoin(*layer, frame);
+    }
 }
 
 TEST(TextureCompositing, ProtectionFadesTheCentre)
@@ -499,6 +628,10 @@
     // The protected centre follows 'TLcp'.
     EXPECT_EQ(at(0.25f, 20, 80, Vector2<float>(0.2f, 0.8f)), 127);
     EXPECT_GT(at(0.25f, 50, 50, Vector2<float>(0.2f, 0.8f)), 127);
+    // The fade is placed within the frame, not within the tile.
+    for (float protection : {0.25f, 0.5f})
+        ExpectLayerTilesJoin(*LayerWith(texture, 0), frame, PixelOrganization::GrayFloat(), protection,
+                             Vector2<float>(0.2f, 0.8f));
 }
 
 TEST(TextureCompositing, ColourSpacesAreMatched)
@@ -519,6 +652,20 @@
     CompositeLayer(*LayerWith(rgb, 0), one, gray);
     const int luma = static_cast<int>(std::floor(0.0722 * 0 + (0.2126 * 255 + 0.7152 * 128) + 0.5));
     EXPECT_FLOAT_EQ(*gray.PixelAddress(0, 0), static_cast<float>(luma) / 255.0f);
+}
+
+TEST(TextureCompositing, TilesJoinForEveryChannelLayout)
+{
+    const PixelOrganization grayWithOpacity(PixelOrganization::kColorSpaceGray, 1, true);
+    for (const PixelOrganization& textureLayout :
+         {PixelOrganization::GrayFloat(), grayWithOpacity, PixelOrganization::RGB(), PixelOrganization::RGBA()})
+        for (const PixelOrganization& imageLayout :
+             {PixelOrganization::GrayFloat(), PixelOrganization::RGB(), PixelOrganization::RGBA()}) {
+            SCOPED_TRACE(::testing::Message() << "texture samples " << textureLayout.samplesPerPixel
+                                              << " image samples " << imageLayout.samplesPerPixel);
+            ExpectLayerTilesJoin(*LayerWith(PatternedTexture(textureLayout, 37, 23), 1), IntRect(3, 2, 67, 50),
+                                 imageLayout);
+        }
 }
 
 TEST(TextureCompositing, SetsSkipDisabledLayersInOrder)
@@ -552,3 +699,24 @@
     CompositeLayer(noImage, one, untouched);
     EXPECT_EQ(*untouched.PixelAddress(0, 0), 0.5f);
 }
+
+TEST(TextureCompositing, TilesOfASetJoinWithoutSeams)
+{
+    // Three layers placed in different ways, each blending over the result of the ones before.
+    const IntRect frame(9, 4, 73, 52);
+    MultipleLayers layers;
+    auto add = [&](const Texture& texture, int mode) -> SingleLayer& {
+        layers.AddNewLayer();
+        SingleLayer& layer = *layers.GetLayer(layers.GetLayerCount() - 1);
+        layer = *LayerWith(texture, mode);
+        return layer;
+    };
+    add(PatternedTexture(PixelOrganization::RGBA(), 23, 37), 2);  // turned
+    add(PatternedTexture(PixelOrganization::RGB(), 5, 7), 1).tiled = true;
+    add(PatternedTexture(PixelOrganization::GrayFloat(), 37, 23), 5).zoom = 0.6f;
+    ExpectTilesJoin(frame, PixelOrganization::RGB(), [&](Image<float>& image) {
+        ProgressRange range(nullptr, 0.0, 1.0);
+        TextureCompositing::Composite(layers, frame, range, image, 0.9f, 0.4f, Vector2<float>(0.3f, 0.6f), IntRect(),
+                                      0, 1.0f);
+    });
+}
